The marks list is tested with at most two pages, so no test reaches a middle page, where both page buttons must show at once. Jumping from a later page is covered only for its first row. A fault in turning past the second page, or in matching a row to its sign, could go unnoticed. Please extend the marks tests to three pages, in the small layout and the shipped one. They should also check that rows further down later pages jump to the sign they show, and that an empty row there does nothing.

The paging table ends with twelve signs, which fill exactly two pages. With two pages, each page has one neighbour, so each row of the table has at most one of `previous` and `next` set to true. The middle page, the only kind with neighbours on both sides, never occurs. A panel that treated the two buttons as alternatives, showing one and hiding the other, would satisfy every two-page row of the present table.

The button walk has the same limit. It releases `nextm` once, expects page 1 with "sign 6" in the first row, and expects `nextm` to be gone. Then a single `prevm` leads back to page 0. A `nextm` that always went to page 1, or a `prevm` that always went to page 0, would pass this walk, because with two pages those are the right answers.

Jumping is the other half of the need. A row number only means something together with the page, so the panel has to combine `marksPage` with the row to find the sign. The first row of a later page does not show much about the rows below it. I want rows further down on pages 1 and 2, and also a row of the last page that has no sign.

For paging, thirteen signs is the smallest number that gives three pages, since a page holds six rows. The table gets all three pages at that count. Page 0 expects six rows and only `next`, page 1 expects six rows and both buttons, and page 2 expects one row and only `previous`. Compare page 1 before and after: with twelve signs the table expects `previous` true and `next` false, while with thirteen it expects both true. The count has to come last in the table, because the cases can only add signs.

Thirteen signs also change what the walk meets, since page 1 is no longer the last page. The check that `nextm` disappears must therefore move to page 2, where it states the same rule. The walk now goes 0, 1, 2, 1, 0. On the way out it checks both buttons on page 1 and "sign 12" at the top of page 2. On the way back it checks that page 1 shows `nextm` again. The checks at page 0 stay as they are. A separate three-page test would have left the old walk untouched, but it would repeat the same setup for little gain.

The jump test uses fifteen signs, which leaves three rows used on page 2. It keeps the signs in their starting order, so `signs[8]` stays "sign 8" however the list is sorted later. Page 1, row 3 is index 8, and page 2, row 3 is index 14. If the page were ignored, both would lead to index 2, and the counts would show sign 2 and then sign 1 used instead. The test also compares the text of the row with the expected sign before releasing it, so what is shown and what is jumped to are tied together.

The third case goes back to page 0, row 6, after signs 8 and 14 have one use each. Used signs sort ahead of unused ones, so those two take the first two places, and signs 0, 1, 2 and 3 follow. Row 6 therefore shows sign 3. I avoid the first two rows on purpose, because the order of signs 8 and 14 between themselves is not something this test should decide.

I identify the sign by its use count and not by the centre of the view. `SetScroll` keeps the view inside the level in game mode, so a sign fourteen cells to the right might not end up in the centre, depending on the level's width. Comparing the counts of all fifteen signs is also stricter, since it catches a jump that counts a second sign as well. Each sign is used at most once, so I expect no effect from any rule about forgetting rarely used signs.

For the empty row, page 2 with fifteen signs has marks for rows 1 to 3, and row 4 is index 15, one past the end. Calling `JumpToMark(4)` there must leave the list open and the counts unchanged. This is the tightest bound, and it also catches a panel that ignores the page, because index 3 on its own is a valid mark.

The new jump test and the shipped layout test both need the list open on a given page, so a small fixture helper sets the two fields and redraws. In the shipped test the extra checks go at the end, after the crafting icon, so an open list cannot disturb the icon checks. By then seven signs should exist, and six more make thirteen. I check the page count, the opacity of all six rows and both buttons, but I leave out `butts`, because whether the shipped layout has an object of that name still has to be checked.

@@ -50,6 +50,12 @@
     // Rows are named "1" to "6", so k starts at 1 while panel->marks starts at 0.
     engLayoutObject* Row(int k) const { return Find("mark_buttons")->FindByVar(std::to_string(k).c_str()); }
     std::wstring RowText(int k) const { return Shown(Row(k)->FindByVar("t")); }
+    // The list open on the page, its rows redrawn.
+    void OpenPage(int page) {
+        panel->marksOpen = true;
+        panel->marksPage = page;
+        panel->ShowMarkList();
+    }
 };
 
 // Starts from an empty list, which still counts as one page but shows no number and no rows, then
@@ -76,6 +82,10 @@
         {7, 2, 0, 6, false, true},
         {7, 2, 1, 1, true, false},
         {12, 2, 1, 6, true, false},
+        // Only a middle page leads both ways.
+        {13, 3, 0, 6, false, true},
+        {13, 3, 1, 6, true, true},
+        {13, 3, 2, 1, true, false},
     };
     // PlaceSigns can only add, so the cases must stay in rising order of signs. From 6 to 7 it
     // adds one, and for the second case with 7 it adds none.
@@ -111,7 +121,15 @@
     Release("nextm");
     EXPECT_EQ(panel->marksPage, 1);
     EXPECT_EQ(RowText(1), L"sign 6");
+    EXPECT_TRUE(Visible("prevm"));
+    EXPECT_TRUE(Visible("nextm"));
+    Release("nextm");
+    EXPECT_EQ(panel->marksPage, 2);
+    EXPECT_EQ(RowText(1), L"sign 12");
     EXPECT_FALSE(Visible("nextm"));
+    Release("prevm");
+    EXPECT_EQ(panel->marksPage, 1);
+    EXPECT_TRUE(Visible("nextm"));
     Release("prevm");
     EXPECT_EQ(panel->marksPage, 0);
     EXPECT_FALSE(Visible("prevm"));
@@ -203,6 +221,40 @@
     b->removed = 1;
     panel->CollectMarks();
     EXPECT_EQ(panel->marks.size(), 2u);
+}
+
+// Fifteen signs fill two pages and half of a third. The use counts tell which sign a row jumped
+// to: the view is kept inside the level, so it need not centre on a sign far to the right.
+TEST_F(MarksTest, ARowOfALaterPageJumpsToTheSignItShows) {
+    StartWithDwarves(0);
+    PlaceSigns(15);
+    // Taken in world order, so signs[n] stays "sign n" while the jumps sort the list.
+    const std::vector<SignEntity*> signs = panel->marks;
+    std::vector<int> uses(signs.size(), 0);
+    const struct {
+        int page;
+        int row;
+        int sign;
+    } cases[] = {
+        {1, 3, 8},
+        {2, 3, 14},
+        // Signs 8 and 14 lead the list by now, so row 6 holds the fourth unused sign.
+        {0, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " row " + std::to_string(c.row));
+        OpenPage(c.page);
+        EXPECT_EQ(RowText(c.row), L"sign " + std::to_wstring(c.sign));
+        Release(Row(c.row));
+        EXPECT_FALSE(panel->marksOpen) << "the list closes";
+        ++uses[static_cast<size_t>(c.sign)];
+        for (size_t i = 0; i < signs.size(); ++i) EXPECT_EQ(signs[i]->useCount, uses[i]) << "sign " << i;
+    }
+    // Page 2 has marks for three rows, so row 4 is the first one past the end.
+    OpenPage(2);
+    panel->JumpToMark(4);
+    EXPECT_TRUE(panel->marksOpen);
+    for (size_t i = 0; i < signs.size(); ++i) EXPECT_EQ(signs[i]->useCount, uses[i]) << "sign " << i;
 }
 
 class CraftIconsTest : public paneltest::PanelInPlayTest {
@@ -415,6 +467,14 @@
     ASSERT_NE(icon->FindByVar("bar"), nullptr);
     ASSERT_NE(icon->FindByVar("build_cancel"), nullptr);
     EXPECT_NE(icon, Find("build_group")) << "a copy, the template stays";
+
+    // Six more signs make thirteen, and the middle of the three pages is full and leads both ways.
+    PlaceSigns(6);
+    OpenPage(1);
+    EXPECT_EQ(panel->marksPageCount, 3);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Row(k)->GetAlpha(), 1.0f) << k;
+    EXPECT_TRUE(Visible("prevm"));
+    EXPECT_TRUE(Visible("nextm"));
 }
 
 }  // namespace
